`ManualDive` lets a test override the default columns of a dive, but it only recognises an override spelled in the same letter case as the default. An override such as `{"epsi", 700}` leaves `EPSI` at 500 and puts a second column for the same field in the row. An override should replace its default whatever its letter case, so that tests run on the dive they describe.

`ManualDive` starts from a fixed list of default columns and applies each override by looking for a column with the same name. The lookup is `column.first == name`, an exact `QString` comparison. Column names in this program are not case-sensitive: SQLite ignores letter case in them, and the documentation of `Recordset` says that its names match without regard to letter case. A test author can therefore reasonably write a name in another case, and here that name counts as unknown.

Take `ManualDive({{"epsi", 700}})`. Under the present lines the comparison with `"EPSI"` fails, `replaced` stays false, and `emplace_back` appends the pair. The result has 18 columns, with `EPSI` at 500 and `epsi` at 700, both naming one column of the table. As far as I know, SQLite accepts a column listed twice in an INSERT and keeps the first value, which would store 500 without any error; that still has to be checked against `InsertRow`. Either way the helper has built a wrong row, and a silently ignored override is the worst outcome, because the test then examines a dive other than the one it describes. With a case-insensitive comparison the same call gives 17 columns, with `EPSI` at 700. `ManualDive({{"MEMO", "x"}})` still gives 18, because no default has that name in any case.

I make the comparison with `QString::compare` and `Qt::CaseInsensitive`, and move the replace-or-append step into a small file-local function, `OverrideColumn`. The matching rule and its reason then stand together, and the loop in `ManualDive` only applies the overrides. Converting override names to upper case first would also work for the present defaults, but it would rewrite the spelling of appended columns and would rely on every default being in upper case. Rejecting a name in the wrong case would be stricter than the database layer itself.

Some details of the present behaviour should survive. A matching override replaces every column of that name, so the loop does not stop at the first match. Overrides apply in order, so the later of two for the same column wins, and this now also holds when their cases differ: `{"MEMO", "x"}` followed by `{"memo", "y"}` gives one `MEMO` column holding `"y"`. A replaced column keeps its position and the spelling it already has, while an appended one keeps the spelling of its override. Overrides written exactly like the defaults give the same row as before, so tests that use those names are unaffected.

The comment above the loop has to mention letter case, since "of that name" alone no longer says enough. The signature of `ManualDive` stays as it is, so its callers need no change. A test should pin down that a lower-case override gives 17 columns with the new value under the default's name, and that an unknown name still adds exactly one column. Reading the value back from an inserted dive would also cover the path through the database.

@@ -13,6 +13,26 @@
 
 namespace kvl::test {
 
+namespace {
+
+// Gives the row's column of that name the value, or appends the column when the row has none.
+// Names match without regard to letter case, as SQLite and Recordset match them: a second column
+// that differs only in case would name the same table column twice. A replaced column keeps the
+// spelling it has in the row.
+void OverrideColumn(Columns& row, const QString& name, const db::Value& value)
+{
+    bool replaced = false;
+    for (auto& column : row)
+        if (column.first.compare(name, Qt::CaseInsensitive) == 0) {
+            column.second = value;
+            replaced = true;
+        }
+    if (!replaced)
+        row.emplace_back(name, value);
+}
+
+} // namespace
+
 Columns ManualDive(Columns overrides)
 {
     Columns columns{
@@ -22,18 +42,10 @@
         {"EPSI", 500},         {"TANK1ON", -1},           {"DATATYPE", 0},       {"MODELID", 0},
         {"MODELSERNO", 0},
     };
-    // Each override replaces every column of that name, and an unknown name is appended, so
-    // ManualDive({{"MEMO", "x"}}) gives 18 columns.
-    for (const auto& [name, value] : overrides) {
-        bool replaced = false;
-        for (auto& column : columns)
-            if (column.first == name) {
-                column.second = value;
-                replaced = true;
-            }
-        if (!replaced)
-            columns.emplace_back(name, value);
-    }
+    // Each override replaces every column of that name, in any letter case, and an unknown name is
+    // appended, so ManualDive({{"MEMO", "x"}}) gives 18 columns and ManualDive({{"epsi", 700}}) 17.
+    for (const auto& [name, value] : overrides)
+        OverrideColumn(columns, name, value);
     return columns;
 }
 
